The mail dialogue tests cover a silent server running into the time-out, but not that bytes going out restart the step's 15 seconds. Cover that case, including that the step still ends once progress stops, because a slow line depends on it.

The test driver moves time only through Advance, which pushes the clock forward and then calls Poll on the dialogue. That is enough to show a silent step still waiting after 14 seconds and ending at 15. The dialogue also has a Progress call, which the mail client uses to say that bytes went out. It is meant to restart the step's 15 seconds so that a large mail on a slow line is not cut off. If that restart broke, a test that only advances the clock would still pass.

I give the driver a small method that forwards to the dialogue's Progress and runs the returned actions through Apply, just as Advance does with Poll. A test could call run.Dialogue().Progress() directly, but it would then discard the returned actions, and Result would no longer be a full record of the run. I also keep it separate from Advance. Time passing and bytes going out are different events, and the existing time-out test needs the first without the second.

The new test leaves MAIL FROM unanswered and twice advances 14 seconds and then reports progress. Without the reports, the second advance would put the clock at 28 seconds, past the limit of 15, and the step would already have failed. With them, the limit moves to 29 and then to 43 seconds. A further 14 seconds brings the clock to 42 and the dialogue must still be waiting; one more second reaches 43 and it must finish. Two reports are better than one, because they show that the restart is repeatable and not a single extension.

The end of the test matters as much as the waiting. Progress must postpone the time-out without disabling it, so I check that the run finishes, that the failed step is MailFrom and that the connection is closed. I use MAIL FROM because the scripted server can already stay silent there. The message body is the more realistic place for a slow line, but the restart probably works the same way in every step, so a further silence option does not seem worth adding for this.

@@ -163,6 +163,8 @@
         now_ += by;
         Apply(dialogue_.Poll());
     }
+    // Tells the dialogue that bytes went out, at the time the test clock shows.
+    void Progress() { Apply(dialogue_.Progress()); }
     SmtpDialogue& Dialogue() { return dialogue_; }
 
     // This is an exact, whole-line match, not a search for a substring.
@@ -633,6 +635,25 @@
     }
 }
 
+// Bytes going out start the step's 15 seconds again. Progress comes at 14 and at 28 seconds, so the
+// unanswered MAIL FROM still waits at 42 and ends at 43.
+TEST(SmtpDialogue, ProgressStartsTheFifteenSecondsAgain) {
+    ScriptedServer server;
+    server.SilentAfterMail = true;
+    Driver run(server, Settings());
+    run.Start();
+    for (int i = 0; i < 2; ++i) {
+        run.Advance(std::chrono::seconds(14));
+        run.Progress();
+    }
+    run.Advance(std::chrono::seconds(14));
+    EXPECT_FALSE(run.Result.Finished);
+    run.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(run.Result.Finished);
+    EXPECT_EQ(SmtpStep::MailFrom, run.Dialogue().Outcome().FailedStep);
+    EXPECT_TRUE(run.Result.Closed);
+}
+
 // MAIL FROM is sent at clock zero and never answered. After 14 seconds the step is still waiting,
 // and at 15 it ends as a MailFrom failure with text 197 and no QUIT.
 TEST(SmtpDialogue, SilenceEndsTheStepAfterFifteenSeconds) {
